The record naming tests check the header rules and the path registry mostly apart from each other. Only one test takes header lines through to final record file paths, and it uses the same overlong header twice. Nothing there shows what happens when different headers reduce to one stem, when a nameless record meets a real identifier such as record3, or when several numbered paths are already taken. Please cover these sequences as a split would name them, and also pin the exact 200-character limit, an empty fourth field, and a nameless record inside a directory. Existing checks must stay.

A record file gets its path in stages. `headerIdentifier` picks the identifier out of the header line, `safeIdentifier` turns it into a file name stem, `recordPathFromHeader` puts the directory in front, and `RecordPathRegistry::claim` adds ".fasta" and a number when the path is already taken. A wrong result at the end means that one record overwrites another, so the combined behaviour deserves as much attention as the single stages.

At present `SuffixComesAfterTheCut` is the test that joins `recordPathFromHeader` to `claim`. It passes one header of 300 "y" characters as records 1 and 2 and expects 200 "y" characters with ".fasta" and then with "_2.fasta". That shows where the suffix goes, but both records have the same header. The more interesting collisions come from headers that differ and only become equal on the way to a stem, and this test does not reach them.

Two example inputs make the gap concrete. The headers ">a|b", ">a_b first" and ">a/b second" all reduce to the stem a_b, because too few "|" means that the first word is used and unsafe characters become "_". In the directory out/ the documented result is out/a_b.fasta, out/a_b_2.fasta and out/a_b_3.fasta. The present cut test has no check on such a sequence, since its only header is the run of "y"; the new test states all three paths.

The second example is ">record3", ">", ">" and ">..". Record 1 really is called record3, while records 2 to 4 have no usable name and fall back to "record" plus their number. Record 2 becomes record2.fasta, but record 3 finds record3.fasta taken and must become record3_3.fasta, and record 4 becomes record4.fasta. The fallback looks unique because it contains the record number, so it is easy to assume that it needs no claim. A test that puts a real identifier in its way guards against that assumption.

The registry also promises to count the number on until a path is free, which may take more than one step. With ">x_4", ">x_5", ">x", ">x" and ">x_6", the fourth record asks for x, then tries x_4 and x_5, and ends at x_6.fasta. The fifth record's own identifier is x_6, which has just been given away, so it gets x_6_5.fasta. One sequence therefore covers both repeated counting and the claim on a path that was reached by counting.

I could write these sequences as separate `claim` calls, as the cut test does, but each line would repeat the record number twice and bury the headers. A small helper, `claimedPaths`, takes a directory and the header lines, numbers the records from 1 and returns the paths in order. I compare whole vectors, so a missing or shifted path fails as well. Running `splitFastaFile` on a temporary file would come closer to real use, but it would bring file creation and console output into a test that is only about names.

The cut test moves to the helper and keeps both of its expectations. I give it a third header with 200 "y" characters followed by "tail", which differs from the first two only past the limit. Its stem is the same 200 characters, so it has to end in "_3.fasta". The empty directory matches the default of `FastaSplit`, which the test relies on today.

Some single-stage boundaries are loose too. `LongIdentifierIsCutTo200` starts from 250 equal characters, so it never shows that an identifier of exactly 200 survives whole. I use 199 "x" and a final "y": that string must come back unchanged, and with a "z" behind it only the "z" may go. In the header table, ">a|b|c|" has nothing after the third "|" and ">a|b|c|X" loses its only character, but an empty field closed by a fourth "|" is absent. For ">a|b|c||" the rule again yields nothing, so the first word applies and gives a_b_c__. In the directory test, ">.." as record 3 should give /data/genomes/record3, which shows that the fallback gets the directory in front like any other stem.

Each expectation follows from the naming rules documented with these functions, so I expect the program to pass as it stands. The helper needs `std::vector` and `std::size_t`, and I include their standard headers directly instead of leaning on what the project headers pull in. I leave out identifiers that differ only in letter case, because the documented rules make no statement about file systems that treat them as equal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/fasta_split.h"
 #include "input/record_naming.h"
@@ -28,6 +30,7 @@
         {">a|b", 1, "a_b"},                          // too few "|": first word
         {">a|b|c|", 1, "a_b_c_"},                    // nothing after the third "|"
         {">a|b|c|X", 1, "a_b_c_X"},                  // the "|" rule leaves nothing
+        {">a|b|c||", 1, "a_b_c__"},                  // an empty field before the fourth "|"
         {">../../etc/passwd", 1, ".._.._etc_passwd"},
         {">C:\\data\\x", 1, "C__data_x"},
         {">a\x01" "b\rc\x7f", 1, "a_b_c_"},
@@ -48,6 +51,10 @@
     const std::string word(250, 'x');
     EXPECT_EQ(safeIdentifier(headerIdentifier(">" + word + " desc"), 1), std::string(200, 'x'));
     EXPECT_EQ(safeIdentifier(headerIdentifier(">a|b|c|" + word + "|"), 1), std::string(200, 'x'));
+    // 200 characters are kept to the last one; the 201st is the first to go.
+    const std::string longest = std::string(199, 'x') + "y";
+    EXPECT_EQ(safeIdentifier(headerIdentifier(">" + longest), 1), longest);
+    EXPECT_EQ(safeIdentifier(headerIdentifier(">" + longest + "z"), 1), longest);
 }
 
 TEST(RecordNaming, PathLiesInTheDirectory) {
@@ -55,6 +62,7 @@
     split.directory = "/data/genomes/";
     EXPECT_EQ(recordPathFromHeader(split, ">gi|1|ref|NC_000001.10|", 1), "/data/genomes/NC_000001.10");
     EXPECT_EQ(recordPathFromHeader(split, ">../../x", 2), "/data/genomes/.._.._x");
+    EXPECT_EQ(recordPathFromHeader(split, ">..", 3), "/data/genomes/record3");
     split.directory = "";
     EXPECT_EQ(recordPathFromHeader(split, ">chr1", 1), "chr1");
 }
@@ -72,12 +80,43 @@
     EXPECT_EQ(registry.claim("d/chr1_2", 7), "d/chr1_2_7.fasta");
 }
 
+// The record file paths of one split into `directory` whose header lines are
+// `headers`, in record order: each named from its header, then claimed.
+std::vector<std::string> claimedPaths(const std::string& directory, const std::vector<std::string>& headers) {
+    FastaSplit split;
+    split.directory = directory;
+    RecordPathRegistry registry;
+    std::vector<std::string> paths;
+    for (const std::string& header : headers) {
+        const std::size_t recordNumber = paths.size() + 1;
+        paths.push_back(registry.claim(recordPathFromHeader(split, header, recordNumber), recordNumber));
+    }
+    return paths;
+}
+
 TEST(RecordNaming, SuffixComesAfterTheCut) {
-    FastaSplit split;
+    const std::string cut(200, 'y');
     const std::string header = ">" + std::string(300, 'y');
-    RecordPathRegistry registry;
-    EXPECT_EQ(registry.claim(recordPathFromHeader(split, header, 1), 1), std::string(200, 'y') + ".fasta");
-    EXPECT_EQ(registry.claim(recordPathFromHeader(split, header, 2), 2), std::string(200, 'y') + "_2.fasta");
+    // The third identifier differs from the others only past the cut.
+    const std::vector<std::string> expected = {cut + ".fasta", cut + "_2.fasta", cut + "_3.fasta"};
+    EXPECT_EQ(claimedPaths("", {header, header, ">" + cut + "tail"}), expected);
+}
+
+TEST(RecordNaming, DifferentHeadersWithOneStemStayApart) {
+    const std::vector<std::string> expected = {"out/a_b.fasta", "out/a_b_2.fasta", "out/a_b_3.fasta"};
+    EXPECT_EQ(claimedPaths("out/", {">a|b", ">a_b first", ">a/b second"}), expected);
+}
+
+TEST(RecordNaming, NamelessRecordGivesWayToARealIdentifier) {
+    // Record 1 is really called record3, so the nameless record 3 is suffixed.
+    const std::vector<std::string> expected = {"record3.fasta", "record2.fasta", "record3_3.fasta", "record4.fasta"};
+    EXPECT_EQ(claimedPaths("", {">record3", ">", ">", ">.."}), expected);
+}
+
+TEST(RecordNaming, NumberCountsOnPastSeveralTakenPaths) {
+    // Record 4 finds x, x_4 and x_5 taken; record 5 then finds x_6 taken.
+    const std::vector<std::string> expected = {"x_4.fasta", "x_5.fasta", "x.fasta", "x_6.fasta", "x_6_5.fasta"};
+    EXPECT_EQ(claimedPaths("", {">x_4", ">x_5", ">x", ">x", ">x_6"}), expected);
 }
 
 }  // namespace
